The importer functions dispose what they fetch or make by hand, and they do it differently. If fetching the image description fails but still leaves a handle behind, the native pixel format lookup disposes that handle, while the function that draws into a new world returns early and leaks it. That drawing function is also one long chain of error checks with its cleanup at the end, so any new step risks another leak.

Make cleanup consistent across these functions and make the drawing function readable. Result codes, call order and outputs must stay as they are; the disposed handle is the one intended difference.

Three functions here work with a graphics importer, and each one manages its temporary objects by hand. GetNativePixelFormatFromGraphicsImporter holds an image description, GetCompressedPixelDataInHandle holds a data handle, and DrawIntoAndGetGWorldFromGraphicsImporter holds a description, a data handle and a world, while also switching the current port. Each function has its own convention for when those objects are disposed.

The conventions already disagree. The format function calls GraphicsImportGetImageDescription and then disposes the description whenever it is non-null, whatever the error was. The drawing function makes the same call but returns at once when the error is not noErr, without looking at the description. If the importer sets the handle and then fails, the first function cleans up and the second leaks. I do not know that an importer here does this, but the two functions should not make opposite assumptions about the same call.

Take an importer whose description call answers badImageDescription, which is -2001, after it has stored a handle. Under the present lines the drawing function returns -2001, the world output stays null, and the description handle is never disposed. Under the new lines it still returns -2001 with a null world, but the description is disposed on the way out. This is the only change in effect that I intend.

The other problem is the shape of the drawing function. Because its cleanup sits at the bottom, every later step has to be guarded by error == noErr, and the world creation and decompression end up nested inside two such guards. One of the guards cannot fire: the check that turns a null data handle into memFullErr follows a successful GetCompressedPixelDataInHandle, which itself answers memFullErr when the allocation fails and otherwise stores a non-null handle. I can drop that check without losing a result.

The smallest repair would be one more conditional dispose before the early return. That closes this leak but keeps three separate cleanup schemes, and the next early return could reintroduce the same mistake. A shared cleanup label would be no better, because the function would still need to test which objects exist. I prefer a small owner type in the unnamed namespace, Owned, which disposes its value in its destructor and gives it up through release. The header does not change.

Owned has to cover three types: Handle, ImageDescriptionHandle and GWorldPtr. The first two go to QTMLDisposeHandle, the description after a cast, and the world goes to QTMLDisposeGWorld. Three short overloads of DisposeOwned choose the right call, so the template needs no deleter parameter. Copying is deleted, since two owners of one handle would dispose it twice. A null value is skipped, which also means a description call that succeeds with a null handle no longer passes null to QTMLDisposeHandle.

Order of disposal matters and has to be kept. Today a failed drawing function disposes the world, then the data, then the description. Locals are destroyed in reverse order of declaration, so declaring description, data and made in that order gives the same sequence. The data handle is still locked when it is disposed, exactly as now, because the lock is meant to last as long as the decompression may read through the plain pointer.

The port is the delicate part. The former port must be current again before made can be disposed, and the present comment says so. I move the port switch, the pixel lock and DecompressImage into a helper, DecompressIntoWorld, which restores the port before it returns. The destructor of made runs only when the drawing function itself returns, so the world is not current when it is disposed. I restore the port with a plain call, because the helper has a single exit and a second scope class would add more than it saves.

As a second example, suppose every earlier step succeeds but QTMLLockPixels answers false. The present code sets error to 1, restores the port, disposes the world, the data and the description, and returns 1 with a null output. In the new code the helper starts with error at 1, skips DecompressImage, restores the port and returns 1; the release is skipped, and the owners dispose the same three objects in the same order. The odd positive code stays, because a caller may compare against it.

GetCompressedPixelDataInHandle gets the same treatment. The new handle goes into an Owned, the lock and unlock around GraphicsImportReadData stay, and the handle is released to the caller only when the read answers noErr. A read failing with ioErr, -36, returns -36 and leaves the output null both before and after. The POSIX image viewer code calls this function inside its own error chain and expects to own the handle on success, which release preserves.

I leave some things alone. The pixels of a world that is handed back remain locked, as they are today, since callers may read them straight away. The format lookup still precedes the read of the image data, so a bad description still ends the work before any data is read. The comment at the top of the namespace says the importer functions dispose the description themselves, which would no longer be accurate, so it has to describe the owner instead.

The unit tests already cover the successful paths of these functions and the paramErr answers for null arguments, and those should pass unchanged. A new test would ideally compare the live-block count around a drawing call that fails, once in the description call and once in the pixel lock, and check that the count returns to its starting value, the output is null and the former port is current. Whether the test importer can fail after storing a description still has to be checked.

@@ -8,11 +8,54 @@
 namespace {
 
 // An image description's extensions are walked to find its pixel format, and that format decides
-// what kind of world the raw data is decompressed into. Importer functions fetch a description,
-// pass it to the format lookup and dispose it themselves. Outputs are cleared after the parameter
+// what kind of world the raw data is decompressed into. Importer functions keep what they fetch or
+// make in an Owned, which disposes it on every return. Outputs are cleared after the parameter
 // checks and set on success.
 UInt32 BE32(const UInt8* p) {
     return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
+}
+
+void DisposeOwned(Handle handle) { QTMLDisposeHandle(handle); }
+void DisposeOwned(ImageDescriptionHandle description) {
+    QTMLDisposeHandle(reinterpret_cast<Handle>(description));
+}
+void DisposeOwned(GWorldPtr world) { QTMLDisposeGWorld(world); }
+
+// Holds a handle or a world and disposes it at the end of its scope, unless it was released to the
+// caller before. `out` is for the calls that answer through a pointer.
+template <class T> class Owned {
+public:
+    explicit Owned(T value = nullptr) : value_(value) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (value_) DisposeOwned(value_);
+    }
+    T get() const { return value_; }
+    T* out() { return &value_; }
+    T release() {
+        T value = value_;
+        value_ = nullptr;
+        return value;
+    }
+
+private:
+    T value_;
+};
+
+// Decompresses locked data into a world. The former port comes back on failure too; it must be
+// current again before the caller can dispose the world.
+OSErr DecompressIntoWorld(Handle data, ImageDescriptionHandle description, Rect bounds, GWorldPtr world) {
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    QTMLGetGWorld(&port, &device);
+    QTMLSetGWorld(world, nullptr);
+    OSErr error = 1; // the answer when the pixels could not be locked
+    PixMapHandle pixels = QTMLGetGWorldPixMap(world);
+    if (QTMLLockPixels(pixels))
+        error = DecompressImage(*data, description, pixels, nullptr, &bounds, srcCopy, nullptr);
+    QTMLSetGWorld(port, device);
+    return error;
 }
 
 } // namespace
@@ -44,10 +87,9 @@
 OSErr GetNativePixelFormatFromGraphicsImporter(GraphicsImportComponent importer, OSType* format) {
     if (!importer || !format) return paramErr;
     *format = 0;
-    ImageDescriptionHandle description = nullptr;
-    OSErr error = OSErr(GraphicsImportGetImageDescription(importer, &description));
-    if (error == noErr) error = GetPixelFormatFromImageDesc(description, format);
-    if (description) QTMLDisposeHandle(reinterpret_cast<Handle>(description));
+    Owned<ImageDescriptionHandle> description;
+    OSErr error = OSErr(GraphicsImportGetImageDescription(importer, description.out()));
+    if (error == noErr) error = GetPixelFormatFromImageDesc(description.get(), format);
     return error;
 }
 
@@ -57,63 +99,40 @@
     unsigned long offset = 0, size = 0;
     OSErr error = OSErr(GraphicsImportGetDataOffsetAndSize(importer, &offset, &size));
     if (error != noErr) return error;
-    Handle h = QTMLNewHandleClear(Size(size));
-    if (!h) return memFullErr;
+    Owned<Handle> h(QTMLNewHandleClear(Size(size)));
+    if (!h.get()) return memFullErr;
     // The read gets a plain pointer into the handle, so the block must not move until it returns.
-    QTMLHLock(h);
-    error = OSErr(GraphicsImportReadData(importer, *h, offset, size));
-    QTMLHUnlock(h);
-    if (error != noErr) {
-        QTMLDisposeHandle(h);
-        return error;
-    }
-    *data = h;
-    return noErr;
+    QTMLHLock(h.get());
+    error = OSErr(GraphicsImportReadData(importer, *h.get(), offset, size));
+    QTMLHUnlock(h.get());
+    if (error == noErr) *data = h.release();
+    return error;
 }
 
 OSErr DrawIntoAndGetGWorldFromGraphicsImporter(GraphicsImportComponent importer, GWorldPtr* world) {
     if (!importer || !world) return paramErr;
     *world = nullptr;
-    ImageDescriptionHandle description = nullptr;
-    OSErr error = OSErr(GraphicsImportGetImageDescription(importer, &description));
+    Owned<ImageDescriptionHandle> description;
+    OSErr error = OSErr(GraphicsImportGetImageDescription(importer, description.out()));
     if (error != noErr) return error;
     OSType format = 0;
-    Handle data = nullptr;
-    error = GetPixelFormatFromImageDesc(description, &format);
+    error = GetPixelFormatFromImageDesc(description.get(), &format);
     // The format comes first, so a bad description ends the work before any image data is read.
-    if (error == noErr) error = GetCompressedPixelDataInHandle(importer, &data);
-    if (error == noErr && !data) error = memFullErr;
-    GWorldPtr made = nullptr;
-    if (error == noErr) {
-        // The lock lasts until the data is disposed, because the decompression below reads it
-        // through a plain pointer.
-        QTMLHLock(data);
-        Rect bounds = {0, 0, 0, 0};
-        error = OSErr(GraphicsImportGetNaturalBounds(importer, &bounds));
-        if (error == noErr) error = QTNewGWorld(&made, format, &bounds, nullptr, nullptr, 0);
-        if (error == noErr) {
-            CGrafPtr port = nullptr;
-            GDHandle device = nullptr;
-            QTMLGetGWorld(&port, &device);
-            QTMLSetGWorld(made, nullptr);
-            PixMapHandle pixels = QTMLGetGWorldPixMap(made);
-            if (!QTMLLockPixels(pixels))
-                error = 1; // the pixels could not be locked
-            else
-                error = DecompressImage(*data, description, pixels, nullptr, &bounds, srcCopy, nullptr);
-            // The former port comes back on failure too; it must be current again before `made`
-            // can be disposed.
-            QTMLSetGWorld(port, device);
-        }
-    }
-    if (error == noErr) {
-        *world = made;
-    } else if (made) {
-        // A world that was made but not filled is released here, and the caller's output stays
-        // null.
-        QTMLDisposeGWorld(made);
-    }
-    if (data) QTMLDisposeHandle(data);
-    QTMLDisposeHandle(reinterpret_cast<Handle>(description));
+    if (error != noErr) return error;
+    Owned<Handle> data;
+    error = GetCompressedPixelDataInHandle(importer, data.out());
+    if (error != noErr) return error;
+    // The lock lasts until the data is disposed, because the decompression below reads it
+    // through a plain pointer.
+    QTMLHLock(data.get());
+    Rect bounds = {0, 0, 0, 0};
+    error = OSErr(GraphicsImportGetNaturalBounds(importer, &bounds));
+    if (error != noErr) return error;
+    Owned<GWorldPtr> made;
+    error = QTNewGWorld(made.out(), format, &bounds, nullptr, nullptr, 0);
+    if (error == noErr) error = DecompressIntoWorld(data.get(), description.get(), bounds, made.get());
+    // A world that was made but not filled stays in `made` and is disposed with it, and the
+    // caller's output stays null.
+    if (error == noErr) *world = made.release();
     return error;
 }
